The music manager tests judge playback almost wholly by what the manager says about itself: whether a track is playing, its volume, its position. A track that counts as playing but comes out silent, or a master volume that is stored but not applied, would pass them. Please have the tests check the actual output as well: looped tracks of each file kind, stopped, paused and ended tracks, fades in both directions, the master volume combined with a track's own, fading out all tracks, and unloading. Existing checks must stay as strict as they are.

These tests drive the real music manager on an output whose clock they move by hand, yet they rarely look at what that output produces. In the loading test, a track is played, the clock moves by 2.5 seconds and `IsPlaying(id)` must be true. That proves the channel is in the playing state after it should have looped. It does not prove that the loop delivers any sound.

The same weakness shows elsewhere. After `PauseMusic(0, true)` the test asks `IsPlaying(0)`, and at the end of the offset test it asks the same question about a track that has run out. The master volume is checked by reading `GetMasterVolume()` back as 1.0f. A manager that stored the number and never passed it to a channel would satisfy that check.

The means to do better are already there. `KAudio::advanceNullClock` takes an optional vector and appends the stereo frames it mixes to it, and `testsupport::rmsLevel` measures the root mean square level of one side of such frames. So I can add a small fixture helper, `Hear`, that advances the clock, keeps the frames and returns their level. No other file has to change.

The alternative that the code suggests is to fetch the handle with `GetChannel` and read `K_AUDIO_VOLUME` through `KAudio::getAttribute`. That would show whether the manager passes a volume on, but it would still be a stored number. It would miss a channel that decodes nothing, and it would tie the tests to the way the manager splits the work between itself and the channel. Listening to the mix covers the attribute and the decoding together.

`Hear` returns the louder of the two sides. A tracker module may place its only voice on one side, and I do not want the tests to depend on which side that is. If the clock delivers no frames at all, the helper returns 0.0, because an output that mixes nothing is silent as well. That also keeps `rmsLevel` away from an empty vector.

One property needs care: `Hear` moves the playing position, because it advances the same clock. In the offset test I therefore listen only where the track must not move. After the pause at 0.5 seconds, `Hear(0.25)` has to be silent, and the position check that follows still expects the track to stand at 0.5. If the paused track ran on, that check would now see it too, so it becomes sharper without being touched.

For the levels I compare measurements with each other and do not expect absolute numbers. The fixture tones are sine waves at half scale, but the way a mono source is spread over two sides also affects the measured level, and I do not want to pin that. What I can rely on is the documented rule that the master volume multiplies a track's own volume. Equal products must therefore sound equally loud, whatever the gain curve is.

The master volume test follows from that rule. It first measures one track at its own volumes of 1.0, 0.5 and 0.25 with the master volume untouched, and requires these levels to be clearly apart. Then volume 1.0 with master 0.5 must match the level measured for 0.5, and volume 0.5 with master 0.5 must match the one for 0.25. If the master volume were ignored, the first of these pairs would sound like full volume and fail, whereas a read-back of `GetMasterVolume()` would still pass.

Two edges belong in the same test. At master 0 the output must be silent while `IsPlaying(0)` stays true, since silence is not the same as a stop. And a track that is started after the master volume was set must take it too, which covers the start of playback as well as the change during playback. I also check that `GetVolume(0)` stays 1.0f under a master of 0.5, so the two volumes remain separate to callers.

For fades I want to hear the progress, not only the end. With a speed of 0.01, twenty updates raise the level by 0.2, so four stretches of twenty updates are heard at about 0.2, 0.4, 0.6 and 0.8. Each must be louder than the one before, the last must still lie below full volume, and the finished fade must match the full level measured at the start. The fade-out runs the same way downwards, is still audible at about 0.2, and ends in silence.

I stop the track before the fade-in and listen only after the first twenty updates. The sound between the request and the first `Update` would be another possible check, but the existing interface only says that fades advance once per update. I prefer to assert what follows from that rule.

The last new test deals with several tracks. One track is measured alone, a second is started beside it and then unloaded, and the level has to return to that of the first. I do not compare the level of both together, because both are 441 Hz tones and their sum depends on their phases. After that, `FadeOutAll` must give both tracks a fade and leave silence, and `UnloadAll` must silence a playing track and bring `KAudio::channelCount()` to 0.

The pause test gains the sound as well. While the manager is paused and has ignored the requests, a quarter of a second of output must be silent and `GetPosition(0)` must not change. After `ResumeAll` the output must be audible again. Only the music clock moves here, not `Update`, so the fade level that this test checks is not disturbed.

The thresholds should be few and have names. `kAudible` is 0.01, well below a half-scale tone at quarter volume, whose level is roughly 0.09 if the gain is linear. `kSilent` is 1e-6, which leaves room for rounding only. Matching levels may differ by five percent, which allows for lossy encoding and for windows that do not hold a whole number of cycles. In the loading test I listen for a full second, longer than the 0.96 seconds of the module, so that a whole pass of its pattern lies in the window.

@@ -3,18 +3,22 @@
  * time are at work: KAudio::advanceNullClock moves the playing position, while each Update moves
  * fades by one step, so fade lengths are counted in updates and not in seconds. The tests cover
  * loading by name and extension, fades and their order, start offsets, and what a paused manager
- * ignores.
+ * ignores. They also listen to the mixed output, since a track can count as playing and still be
+ * silent; listening moves the playing position like any other advance of the clock.
  */
 #include "sources/opal/sound/MusicManagerAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/sources/opal/sound/SoundTestSupport.h"
+#include "tests/support/audio/AudioFixtures.h"
 
 using Opal::MusicManager_Audio;
 
@@ -48,6 +52,22 @@
         }
         return updates;
     }
+    // Plays the next `seconds` of output and returns their level, that of the louder side, since a
+    // module may sound on one side only.
+    double Hear(double seconds)
+    {
+        std::vector<float> heard;
+        KAudio::advanceNullClock(seconds, &heard);
+        if (heard.empty())
+            return 0.0;  // an output that mixes nothing is silent too
+        return std::max(testsupport::rmsLevel(heard, 0), testsupport::rmsLevel(heard, 1));
+    }
+    // Levels as Hear returns them: the least that counts as sound, and the most that counts as
+    // silence.
+    static constexpr double kAudible = 0.01;
+    static constexpr double kSilent = 1e-6;
+    // How far two levels that should match may differ, as a share of the level.
+    static constexpr double kTolerance = 0.05;
     std::unique_ptr<MusicManager_Audio> m_music;
 };
 
@@ -75,7 +95,10 @@
         // Longer than the longest track here, 2.0 s, so a track that still plays must have looped.
         KAudio::advanceNullClock(2.5);
         EXPECT_TRUE(m_music->IsPlaying(id));
+        // A whole second, so that a full pass of the 0.96 s module lies within it.
+        EXPECT_GT(Hear(1.0), kAudible);
         m_music->StopMusic(id);
+        EXPECT_LT(Hear(0.1), kSilent);
         ++id;
     }
     EXPECT_EQ(m_music->GetIDByName("MUSIC/SONG"), 0);
@@ -192,6 +215,8 @@
     m_music->PlayMusic(0, false, 0);
     KAudio::advanceNullClock(0.5);
     m_music->PauseMusic(0, true);
+    // The clock runs on during the pause, but the track neither sounds nor moves.
+    EXPECT_LT(Hear(0.25), kSilent);
     EXPECT_FALSE(m_music->IsPlaying(0));
     // Offset -1 keeps the position, here the 0.5 s at which the track was paused; 0 or more, as
     // further down, seeks to that time.
@@ -211,6 +236,7 @@
     // From 1.5 s this passes the track's end at 2.0 s.
     KAudio::advanceNullClock(0.6);
     EXPECT_FALSE(m_music->IsPlaying(0));  // not looping: it ended
+    EXPECT_LT(Hear(0.1), kSilent);
 }
 
 TEST_F(MusicManagerAudioTest, APausedManagerIgnoresRequestsAndFreezesFades)
@@ -232,7 +258,12 @@
     m_music->FadeOutAll(0.5f, true);
     m_music->PlayMusic(1, true, 0);
     EXPECT_NEAR(m_music->GetVolume(0), 0.01f, 1e-6f);
+    // The ignored requests left nothing sounding, and the track waits where it was paused.
+    const float position = m_music->GetPosition(0);
+    EXPECT_LT(Hear(0.25), kSilent);
+    EXPECT_EQ(m_music->GetPosition(0), position);
     m_music->ResumeAll();
+    EXPECT_GT(Hear(0.25), kAudible);
     EXPECT_TRUE(m_music->IsPlaying(0));
     EXPECT_TRUE(m_music->IsPlaying(1));  // paused by PauseMusic, continued too
     // Values above 1 are clamped.
@@ -240,4 +271,110 @@
     EXPECT_EQ(m_music->GetMasterVolume(), 1.0f);
 }
 
+TEST_F(MusicManagerAudioTest, TheMasterVolumeMultipliesTheVolumeThatIsHeard)
+{
+    ASSERT_TRUE(m_music->Load(0, "music/song"));
+    m_music->PlayMusic(0, true, 0);
+    // The track's own volume gives the levels that the products below have to match.
+    const double full = Hear(0.2);
+    m_music->SetVolume(0, 0.5f);
+    const double half = Hear(0.2);
+    m_music->SetVolume(0, 0.25f);
+    const double quarter = Hear(0.2);
+    ASSERT_GT(quarter, kAudible);
+    ASSERT_GT(half, quarter * 1.1);
+    ASSERT_GT(full, half * 1.1);
+
+    m_music->SetVolume(0, 1.0f);
+    m_music->SetMasterVolume(0.5f);
+    EXPECT_NEAR(Hear(0.2), half, half * kTolerance);
+    EXPECT_EQ(m_music->GetVolume(0), 1.0f);  // the track's own volume, without the master's
+    m_music->SetVolume(0, 0.5f);
+    EXPECT_NEAR(Hear(0.2), quarter, quarter * kTolerance);
+
+    // At zero the track is silent but goes on playing.
+    m_music->SetMasterVolume(0.0f);
+    EXPECT_LT(Hear(0.2), kSilent);
+    EXPECT_TRUE(m_music->IsPlaying(0));
+
+    // A track started after the change takes the master volume too.
+    m_music->StopMusic(0);
+    m_music->SetVolume(0, 1.0f);
+    m_music->SetMasterVolume(0.5f);
+    m_music->PlayMusic(0, true, 0);
+    EXPECT_NEAR(Hear(0.2), half, half * kTolerance);
+}
+
+TEST_F(MusicManagerAudioTest, AFadeIsHeardRisingToFullVolumeAndFallingToSilence)
+{
+    ASSERT_TRUE(m_music->Load(0, "music/song"));
+    m_music->PlayMusic(0, true, 0);
+    const double full = Hear(0.2);
+    ASSERT_GT(full, kAudible);
+    m_music->StopMusic(0);
+
+    // Twenty updates of 0.01 move the level by 0.2, so the four stretches are heard at about 0.2,
+    // 0.4, 0.6 and 0.8.
+    m_music->PlayMusicEx(0, 0, 0.01f, true);
+    double last = 0.0;
+    for (int stretch = 0; stretch < 4; ++stretch) {
+        SCOPED_TRACE(stretch);
+        for (int i = 0; i < 20; ++i)
+            m_music->Update();
+        const double now = Hear(0.1);
+        EXPECT_GT(now, last + kAudible);
+        last = now;
+    }
+    EXPECT_LT(last, full - kAudible);
+    EXPECT_LT(UpdatesUntilFadeEnds(0), 1000);
+    EXPECT_NEAR(Hear(0.1), full, full * kTolerance);
+
+    // The same steps downwards, from 0.8 to 0.2.
+    m_music->FadeOut(0, 0.01f, true);
+    last = full;
+    for (int stretch = 0; stretch < 4; ++stretch) {
+        SCOPED_TRACE(stretch);
+        for (int i = 0; i < 20; ++i)
+            m_music->Update();
+        const double now = Hear(0.1);
+        EXPECT_LT(now, last - kAudible);
+        last = now;
+    }
+    EXPECT_GT(last, kAudible);
+    EXPECT_LT(UpdatesUntilFadeEnds(0), 1000);
+    EXPECT_LT(Hear(0.1), kSilent);
+}
+
+TEST_F(MusicManagerAudioTest, UnloadingAndFadingOutAllSilenceTheirTracks)
+{
+    ASSERT_TRUE(m_music->Load(0, "music/song"));
+    ASSERT_TRUE(m_music->Load(1, "tone.wav"));
+    m_music->PlayMusic(0, true, 0);
+    const double alone = Hear(0.2);
+    ASSERT_GT(alone, kAudible);
+    // The level of both together depends on their phases, so only the first is compared.
+    m_music->PlayMusic(1, true, 0);
+    KAudio::advanceNullClock(0.2);
+    EXPECT_TRUE(m_music->Unload(1));
+    EXPECT_NEAR(Hear(0.2), alone, alone * kTolerance);
+
+    ASSERT_TRUE(m_music->Load(1, "tone.wav"));
+    m_music->PlayMusic(1, true, 0);
+    m_music->FadeOutAll(0.01f, true);
+    EXPECT_TRUE(m_music->HasFade(0));
+    EXPECT_TRUE(m_music->HasFade(1));
+    for (int id : {0, 1}) {
+        EXPECT_LT(UpdatesUntilFadeEnds(id), 1000);
+        EXPECT_FALSE(m_music->IsPlaying(id));
+    }
+    EXPECT_LT(Hear(0.2), kSilent);
+
+    ASSERT_TRUE(m_music->Load(2, "tone.wav"));
+    m_music->PlayMusic(2, true, 0);
+    EXPECT_GT(Hear(0.2), kAudible);
+    m_music->UnloadAll();
+    EXPECT_LT(Hear(0.2), kSilent);
+    EXPECT_EQ(KAudio::channelCount(), 0);
+}
+
 }  // namespace
